tillmora-import can either add whatever rows pass, however many are rejected, or refuse the list as soon as one row fails. For a long list with a few bad rows neither suits: the strict mode blocks the good rows, and the lenient one adds a handful of stray records when most of the list is wrong. Please add `--max-rejects N`: when more than N rows are rejected, none is imported and the exit status is 1. A dry run given the option should say so too. An N that is not a usable count must be refused with exit status 2, and the help should describe the option.

The tool knows two policies for a list with bad rows. By default the rows that pass go in, whatever the value of `bad`. With `--all-or-nothing`, as the usage text puts it, it imports nothing when any row is rejected. There is no setting between those two, and that middle is where a long spreadsheet usually falls: a few rows have a wrong code or a missing field, and the operator is happy to mend those later from the rejects file.

The lenient default is the riskier one when the list itself is wrong, for instance when a heading sits over the wrong column. Most rows then fail, but a few may pass by chance. Those few become records in the data file, and somebody has to find and delete them. A count that the operator chooses separates "some rows need mending" from "this is not the list I thought it was".

Take a dry run over a 200-row list for CSTMST.DAT, where 190 rows are rejected into customers.rejected.csv. The present lines print "200 rows read: 10 would be imported into CSTMST.DAT, 190 rejected (see customers.rejected.csv); nothing imported (dry run)". With `--max-rejects 5` added, the new lines print "200 rows read, 190 rejected (see customers.rejected.csv), more than the 5 allowed: nothing would be imported (dry run)" and return 1. If only 5 rows are rejected, the test `bad > max_rejects` is false, and the dry run prints its usual line with 195 rows that would be imported. The limit is therefore inclusive: N rejected rows are still accepted.

I put the check directly before the `dry_run` branch, so that one condition serves both the rehearsal and the real run, and only the end of the message differs. If it came after that branch, a dry run would promise 10 imported rows that the real run then refuses, which defeats the purpose of rehearsing. By this point `good` and `bad` are already computed, and the rejected rows have probably been written to their file, so the operator still gets the reasons for a refused list. The exit status is 1, which already means that rows were rejected.

I considered folding `--all-or-nothing` into the new limit as a limit of 0, but I keep it as its own flag. Merging them would change what that flag prints, in a dry run among other places, and nobody asks for that. The two options can be given together without conflict. Over the limit the new check refuses the list, and at or under it the `--all-or-nothing` rule should apply as before, so the stricter of the two wins.

N needs careful parsing, because a mistyped limit must not quietly become 0 or some other number. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow. `read_count` also requires that the whole argument is consumed. So "5" gives 5, while "5x", "-1" and an empty string are all refused through `fail`, which returns 2. I keep the raw argument in `max_text`, where a null pointer means that the option is absent, so `--max-rejects 0` stays distinct from giving no limit.

The argument is validated only after `answer_options` and the `n != 3` check, so `--help` still prints the usage even beside a bad count. When `--max-rejects` is the last word on the command line, the `i + 1 < argc` condition sends it to `rest`, just as happens with `--rejects`. There `answer_options` refuses it as an option it does not know and shows the usage. The comment at the top of the source describes exit status 1 with `--all-or-nothing` as the one case where nothing is imported, so it has to mention the new limit as well.

A test should pin the boundary: with two bad rows, `--max-rejects 2` adds the good ones and `--max-rejects 1` adds no record, and both exit with 1. It should also check that a dry run over the limit says nothing would be imported, that `--max-rejects 0` refuses a list with one bad row, and that "5x" and "-1" exit with 2. A clean list with any valid limit should still exit with 0.

@@ -2,9 +2,10 @@
 // the data directory (the current directory), each value checked as its form would check it. The
 // good rows go in together in one unit of work; the rejected ones are written with their reasons
 // to a file beside the list. Exit 0 when every row was imported, 1 when rows were rejected (with
-// --all-or-nothing: then nothing was imported), 2 when the command line, the files or the books
-// cannot be used now.
+// --all-or-nothing, or when there are more of them than --max-rejects allows: then nothing was
+// imported), 2 when the command line, the files or the books cannot be used now.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,8 @@
 using namespace tillmora;
 
 static const char* const kUsage =
-    "usage: tillmora-import [--dry-run] [--all-or-nothing] [--rejects FILE] FILE.DAT LIST.csv\n"
+    "usage: tillmora-import [--dry-run] [--all-or-nothing] [--max-rejects N] [--rejects FILE]\n"
+    "                       FILE.DAT LIST.csv\n"
     "  Adds the rows of LIST.csv to the data file FILE.DAT of the current directory: CSTMST.DAT\n"
     "  (customers), CSTTYP.DAT (customer types), VNDMST.DAT (vendors), ITMMST.DAT (items),\n"
     "  VNDITM.DAT (vendor prices), TAXMST.DAT (tax codes) or SLSMST.DAT (salespeople).\n"
@@ -37,6 +39,8 @@
     "  reason for each, to LIST.rejected.csv (or the file --rejects names).\n"
     "  --dry-run         check and report only; nothing is written but the rejected rows\n"
     "  --all-or-nothing  import nothing when any row is rejected\n"
+    "  --max-rejects N   import nothing when more than N rows are rejected; up to N, the rows\n"
+    "                    that pass are imported\n"
     "  Refused while a station has the books open. Exit status: 0 every row imported, 1 rows\n"
     "  rejected, 2 the command line, the files or the books cannot be used now.\n";
 
@@ -48,8 +52,16 @@
   return base + ".rejected.csv";
 }
 
+// The whole of `text` as a count, digits only; false when it is anything else or too large.
+static bool read_count(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  return ec == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
   bool dry_run = false, all_or_nothing = false;
+  const char* max_text = nullptr;  // the N of --max-rejects as given; nullptr: no limit
   std::string rejects;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -59,12 +71,17 @@
       all_or_nothing = true;
     else if (std::strcmp(argv[i], "--rejects") == 0 && i + 1 < argc)
       rejects = argv[++i];
+    else if (std::strcmp(argv[i], "--max-rejects") == 0 && i + 1 < argc)
+      max_text = argv[++i];
     else
       rest.push_back(argv[i]);
   }
   const int n = static_cast<int>(rest.size());
   if (int rc = answer_options(n, rest.data(), "tillmora-import", kUsage); rc >= 0) return rc;
   if (n != 3) return wrong_command_line(kUsage);
+  std::size_t max_rejects = 0;
+  if (max_text && !read_count(max_text, max_rejects))
+    return fail(std::string("--max-rejects ") + max_text + ": not a usable number of rows");
   const std::string list = rest[2];
   if (rejects.empty()) rejects = rejects_name(list);
 
@@ -108,6 +125,13 @@
   }
   const std::size_t good = plan.records.size(), bad = plan.rejected.size();
   const std::string rejected_note = bad ? ", " + std::to_string(bad) + " rejected (see " + rejects + ")" : "";
+  // Too many bad rows: the list is probably not what it was taken for, so its good rows stay out
+  // too. A dry run tells the same, as the import itself would refuse the list.
+  if (max_text && bad > max_rejects) {
+    std::printf("%d rows read, %zu rejected (see %s), more than the %zu allowed: nothing %s\n", plan.rows, bad,
+                rejects.c_str(), max_rejects, dry_run ? "would be imported (dry run)" : "imported");
+    return 1;
+  }
   if (dry_run) {
     std::printf("%d rows read: %zu would be imported into %s%s; nothing imported (dry run)\n", plan.rows, good,
                 file->file_name().c_str(), rejected_note.c_str());
